Make the slider thumbs work on a canvas that has a device pixel ratio other than 1. Today, on a canvas for a scaled screen, a moving thumb saves the wrong pixels as its background, so the next Draw puts wrong content back at the old place. The pixels put back must be exactly the ones the thumb covered, at whole and fractional ratios. A background saved at one ratio must not be pasted onto a canvas with another. LastRect and the returned area stay in logical coordinates, and an ordinary canvas behaves as before.

Draw mixes two coordinate systems. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so drawing m_picture at rect.topLeft() lands on the scaled place. QPixmap::copy takes its rectangle in device pixels, and Draw passes it the same logical rect. At ratio 1 the two systems coincide, which is why the present code is correct there and only there.

Take a canvas with ratio 2 and a thumb whose rect is at (20, 5) with size 16 by 19. The painter covers device columns 40 to 71 and rows 10 to 47. The present capture reads columns 20 to 35 and rows 5 to 23, which is a different part of the canvas and a quarter of the area. On the next Draw, drawPixmap puts that piece at logical (20, 5). Whatever ratio the copied pixmap carries, its content belongs somewhere else, so the old thumb is replaced by wrong pixels or remains partly in place. With the new code the capture reads exactly columns 40 to 71 and rows 10 to 47, and those pixels return to the same place.

The cure is to do the saving and putting back in device pixels, and to leave everything else logical. touchedPixels converts a logical rectangle to the device pixels it touches on a given canvas. Draw uses it for the capture and again with m_lastRect for the put-back, so both ends agree on the position. I keep m_lastRect logical because LastRect is public, and because the slider passes the result of Draw straight to update, which expects widget coordinates.

Fractional ratios need care with rounding. At ratio 1.5, a rectangle starting at x 3 with width 5 runs from 4.5 to 12 in device pixels. Rounding to nearest could leave a partly covered column out of the saved background, so I round outwards with toAlignedRect and get columns 4 to 11. Saving a pixel too many is harmless, since it goes back unchanged. An empty rectangle has to be caught before that rounding, because a zero width at 4.5 would otherwise grow to one pixel.

The put-back should be a plain pixel copy. I could divide the device position by the ratio and let the painter multiply it again, but at a fractional ratio that invites resampling and off-by-one errors. Instead putBack sets the canvas ratio to 1 while it paints and then restores it. The target rectangle takes its size from the saved pixmap, so nothing is scaled even though the pixmap is tagged with another ratio. The painter is a temporary that ends with its statement, so the ratio never changes under an active painter.

The saved pixmap carries the canvas ratio, and that gives a cheap staleness check without any new member. If the slider moves to a screen with another scale, its canvas is probably created again, and a background from the old ratio has no meaning on it. Draw therefore treats a ratio mismatch just like m_recapture: it skips the put-back and takes a new background. MarkForRecapture is still needed when the canvas is repainted at the same ratio, because nothing in the pixmap reveals that.

touchedPixels also cuts the area to the canvas. A thumb hanging over the edge has nothing to save outside it, and I do not want the put-back position to depend on what copy does with such a rectangle. If the whole thumb lies off the canvas, the area is empty, and then the null pixmap matters: copy treats an empty rectangle as a request for the whole pixmap. The existing guard tests rect.isEmpty(), whereas the new one tests the device area, which covers both cases.

The picture itself keeps one pixel per logical pixel, and the painter in Draw enlarges it. Rendering it at the canvas ratio would give smoother diagonals, but Build does not receive a ratio, and Picture would change size for anyone who reads it. At ratio 2 the bevel becomes two device pixels wide, which still looks like one logical pixel. Whether the slider already gives its canvas a ratio still has to be checked; this class must be correct first in either case.

A test should fill a canvas of ratio 2 with a pattern that differs from pixel to pixel, draw a thumb, move it away, draw again, and compare the old place with the original pattern. The same test at 1.5 pins the outward rounding. Another should draw at ratio 1 and then on a fresh canvas of ratio 2 without MarkForRecapture, and expect only the new thumb there. At ratio 1, with the thumb inside the canvas, touchedPixels returns rect itself, so the captured pixels, LastRect and the returned area match what Draw gives now.

@@ -3,6 +3,9 @@
  * the slider's anchor for that thumb. It keeps a copy of the pixels it covered so the next Draw
  * can put them back first. Build must run before Draw shows anything. After the canvas is painted
  * afresh, MarkForRecapture stops Draw from pasting an old background over the new pixels.
+ *
+ * The canvas may have a device pixel ratio. The anchor, the hot spot, LastRect and the area Draw
+ * returns are in logical coordinates. Only the saved background is in device pixels.
  */
 #include "trim/thumbbitmap.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRectF>
 
 TmkThumbBitmap::TmkThumbBitmap(const TmkRangeSliderModel* slider, TmkRangeSliderModel::Thumb thumb)
     : m_slider(slider), m_thumb(thumb) {}
@@ -25,6 +29,36 @@
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawPolygon(polygon);
+}
+
+// The device pixels of the canvas that a logical rectangle touches. With a fractional ratio an
+// edge can fall inside a pixel, so the area is rounded outwards. Parts off the canvas are cut.
+QRect touchedPixels(const QPixmap& canvas, const QRect& rect) {
+    if (rect.isEmpty())
+        return QRect();
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                        rect.height() * ratio);
+    return scaled.toAlignedRect() & canvas.rect();
+}
+
+// Copies device pixels and tags the copy with the canvas's ratio. An empty area gives a null
+// pixmap, since QPixmap::copy would take the whole canvas for it.
+QPixmap takePixels(const QPixmap& canvas, const QRect& pixels) {
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap saved = canvas.copy(pixels);
+    saved.setDevicePixelRatio(canvas.devicePixelRatio());
+    return saved;
+}
+
+// Paints saved pixels back one to one at a device pixel position. The canvas has ratio 1
+// meanwhile, so no rounding or resampling can creep in.
+void putBack(QPixmap& canvas, const QPoint& position, const QPixmap& saved) {
+    const qreal ratio = canvas.devicePixelRatio();
+    canvas.setDevicePixelRatio(1.0);
+    QPainter(&canvas).drawPixmap(QRect(position, saved.size()), saved, saved.rect());
+    canvas.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -57,6 +91,7 @@
                     QPainter::CompositionMode_Clear);
         QPainter(&image).drawImage(0, 0, scratch);
     }
+    // One picture pixel per logical pixel. The painter in Draw enlarges it to the canvas's ratio.
     m_picture = QPixmap::fromImage(image);
     m_hotSpot = shape.HotSpot;
 }
@@ -68,17 +103,20 @@
     // anchor.
     const QRect rect(m_slider->ThumbAnchor(m_thumb) - m_hotSpot, m_picture.size());
     QRect changed = rect;
+    // A background saved at another ratio belongs to another canvas, so it is stale even when
+    // nobody called MarkForRecapture.
+    const bool stale =
+        m_recapture || !qFuzzyCompare(m_background.devicePixelRatio(), canvas.devicePixelRatio());
     // The old background is put back before the new capture, so a thumb that overlaps its last
     // place does not save its own old picture. The returned area covers both places, so both get
     // repainted.
-    if (!m_recapture && !m_lastRect.isEmpty()) {
-        QPainter(&canvas).drawPixmap(m_lastRect.topLeft(), m_background);
+    if (!stale && !m_lastRect.isEmpty()) {
+        putBack(canvas, touchedPixels(canvas, m_lastRect).topLeft(), m_background);
         changed |= m_lastRect;
     }
     m_recapture = false;
     // The capture comes before the picture is drawn, so it holds only what lies under the thumb.
-    // An empty rectangle saves a null pixmap.
-    m_background = rect.isEmpty() ? QPixmap() : canvas.copy(rect);
+    m_background = takePixels(canvas, touchedPixels(canvas, rect));
     m_lastRect = rect;
     QPainter(&canvas).drawPixmap(rect.topLeft(), m_picture);
     return changed;
